When a script calls `node:addChild(child, localZOrder, tag)` with both `localZOrder` and `tag` wrong, the error may complain about the tag or the z-order, depending on the compiler that built the engine. It should always report the first wrong argument, the z-order, so script authors see the same message on every platform. Calls with valid arguments must behave as they do today.

The three-argument form of `node_addChild` reads its two integers inside the call itself: `self->addChild(child, argument<int>(L, 3), argument<int>(L, 4))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read stack index 4 before stack index 3. With valid values this makes no difference. When both values are bad, the first read that fails raises the error, so the compiler decides which argument the script author hears about.

Take `node:addChild(c, "front", "hud")`, where neither text is a number. Under the present lines, a build that evaluates left to right complains about `"front"` at index 3, and a build that evaluates right to left complains about `"hud"` at index 4. Both builds are correct C++, yet the same script gets two different messages. Under the new lines, index 3 is read in its own statement before index 4 is touched, so the error is about `"front"` on every compiler. For `node:addChild(c, 5, 7)`, both the present and the new lines call the engine with z-order 5 and tag 7.

The bindings made from member pointers through `method<>` already guarantee this order: they read their arguments with braced initialisation, precisely so that an error names the first bad one. This hand-written function should keep the same promise. I could borrow the braced tuple here, but for two integers named locals are plainer, and the end of each declaration already fixes the order. Binding the overloads through `by_count` would also read in order, but it would lose the explicit refusal of a null child, which raises the invalid-arguments error before any `addChild` call. That refusal has to stay, so I keep the function hand-written.

With locals, the natural shape is one step per optional argument. A count of 1 calls the short form and returns without reading anything more. Otherwise `localZOrder` is read; a count of 2 uses it and returns, and the remaining count of 3 goes on to read `tag`. Each count still reaches the overload it reaches now, and the two longer forms share a single read of the z-order. The null check still comes before both integer reads, so a nil child combined with a bad z-order is still reported as a bad child. The only difference a caller can notice is the error for two bad integers, on builds that used to read the tag first. I also state the reading order in the comment above the function, because the next person to shorten this code could easily fold the reads back into the call.

A test should pass a bad z-order together with a bad tag, and check that the error is about the z-order and that the node gains no child. On a compiler that already evaluates left to right, that test passes today as well, so it guards the behaviour rather than exposing the fault everywhere. Cases with only the z-order bad, only the tag bad, and all three valid argument counts would pin down the rest.

@@ -52,6 +52,9 @@
 }
 
 // node:addChild(child [, localZOrder [, tag]])
+//
+// The arguments are read in the order the script wrote them, as method<> reads them, so that an
+// error names the first bad one whatever the compiler.
 int node_addChild(lua_State* L) {
     // count is the number of arguments after the receiver, bounded to 1 to 3 by the first two
     // limits. It selects which addChild overload runs below.
@@ -62,14 +65,23 @@
     // A null child is refused with an invalid-arguments error before any addChild call sees it.
     if (!child)
         return raise_invalid_arguments(L, function_name(L));
-    // node:addChild(c) uses the one-argument form. node:addChild(c, 5) has a count of 2 and passes
-    // localZOrder 5. node:addChild(c, 5, 7) also passes tag 7, read from index 4.
-    if (count == 1)
+    // node:addChild(c) uses the one-argument form and reads nothing more.
+    if (count == 1) {
         self->addChild(child);
-    else if (count == 2)
-        self->addChild(child, argument<int>(L, 3));
-    else
-        self->addChild(child, argument<int>(L, 3), argument<int>(L, 4));
+        return 0;
+    }
+    // Each number is read in a statement of its own: C++ leaves open which argument of a call is
+    // evaluated first, so reading both inside the addChild call could report a bad tag before a
+    // bad localZOrder.
+    const int localZOrder = argument<int>(L, 3);
+    // node:addChild(c, 5) has a count of 2 and passes localZOrder 5.
+    if (count == 2) {
+        self->addChild(child, localZOrder);
+        return 0;
+    }
+    // node:addChild(c, 5, 7) also passes tag 7, read from index 4.
+    const int tag = argument<int>(L, 4);
+    self->addChild(child, localZOrder, tag);
     return 0;
 }
 
